In the browser, an exchange obeys only the total time of its limits. The connect and read times are ignored there, so a dead server, or one that goes silent in the middle of an answer, holds the exchange until the whole total has passed. An exchange should fail, with a reason that says so, soon after the server has been silent for longer than those times allow: both together before the headers arrive, the read time alone afterwards. A page that freezes should use up hardly any of that time. A request that cannot be started at all should also end as a failure.

Limits carries three times, connectSeconds, readSeconds and totalSeconds, and Begin uses just one of them for timing. It turns totalSeconds into attr.timeoutMSecs, and the comment above that line says that this single time-out covers the whole exchange, connecting included. Nothing else in the attribute setup looks at the other two times. A caller who sets a short read time with a generous total therefore gets the generous total in the browser, whatever the server does.

The defaults are 2 s to connect, 2.5 s to read and 3 s in total, and they partly hide the gap because the total is so short. The cost grows with the total. With 2 and 2.5 s kept and a total of 30 s, a server that accepts the connection and never says a word keeps the exchange open for the full 30 s. The frame that polls Done() waits all that time for a result that could have been settled much earlier.

The browser gives no separate signal for a connection that has been established, so I cannot enforce connectSeconds on its own. What the page does learn is when the headers arrive, because the request's ready state then reaches 2. So I allow connectSeconds plus readSeconds until that moment, and readSeconds alone for each silence after it. This never fails a server that would have kept both limits separately, and Patience puts the rule in one place.

Two signals show that the server is alive. OnProgress already runs as data arrives, so it can reset the silence there. Progress alone is not enough, though, because a server may send its headers and then stall before the first byte of the body. The fetch attributes also offer onreadystatechange, and OnReadyState uses it to note the headers. Both go through Heard, which marks the flight as answering and sets its silence back to 0.

Something must also run while nothing arrives, since silence produces no callback. I use emscripten_async_call, which comes with emscripten.h, a header the file already includes. Watch reschedules itself every 250 ms for as long as the fetch is open. A single long timer set to the deadline would need to be moved on each arrival, and these delayed calls cannot be cancelled, so a short repeating look is simpler.

That same property decides who owns the Flight. Today Close deletes it right after emscripten_fetch_close. With a Watch call always pending, that would leave the call holding a freed pointer. So Close now only closes the fetch, clears flight.fetch and sets closed, and the next Watch call finds no fetch and deletes the flight. The price is that a finished flight stays in memory until the next look, normally within a quarter of a second.

I count silence in steps of the watch and not by the clock. If the page's main thread is busy for several seconds, the timer and the waiting network events all become due together, and a clock would blame the server for the page's own freeze. Each Watch call adds 0.25 s however late it runs, so a freeze costs the server one step. A freeze that falls on the very last step can still end the exchange, which I accept. In a tab whose timers are slowed down the silence is simply noticed later, and timeoutMSecs remains the outer bound.

Watch compares before it adds. An arrival may fall in the middle of a step, so the first step after it can represent less than 250 ms of real silence. Because the current step is not yet counted when the comparison is made, the server always gets at least its full time, even when a limit is not a multiple of the step. The exchange ends somewhat late instead of early, by less than two steps when the timers run on time.

Take the 30 s total with a server that never answers. Under the present code only attr.timeoutMSecs, which is 30000, ends the request. Under the new code the silence has reached 4.5 s when Watch runs at about 4.75 s, the nineteenth look. The exchange then fails with status 0 and the text "no answer began within 4.500000 s".

Now take the default limits and a server that sends a 200 status and its headers at 0.2 s and then stops. At present that request ends at the 3 s time-out. In the new code OnReadyState sets the silence to 0 at 0.2 s, and the eleventh look, at about 2.75 s, finds 2.5 s counted. The result carries status 200 and "the answer stopped for 2.500000 s". Before the headers, the defaults allow 4.5 s, which is more than the total, so the total still decides in that phase.

Ending a silent exchange needs the same care as ending an oversized one, and OnProgress already has that sequence: finish first, abort the request, and close only if the abort really took place, since otherwise the last callback does the closing. I move the last two steps into Stop and call it from both places. The size check keeps its condition, its message and its order. Aborting may itself trigger a ready state change, and that is harmless, because the fetch is still open then and OnReadyState touches only the silence fields.

The start of a request needs attention because Watch needs the pointer that emscripten_fetch returns. A failure while sending can probably call OnError before that function returns, and by then the fetch has been closed. Storing the returned pointer blindly would leave Watch with a dangling one, which is why closed exists and is checked first. A null return means that no fetch was made. The present code ignores that value and leaves the exchange unfinished, although Begin is meant to finish it whatever happens, so I finish it with "the request could not be started".

Callers notice three things: some exchanges fail sooner, two new texts describe silence, and one describes a request that never started. None of the signatures change, and neither does Result. Sending a POST body counts towards the first phase, since I listen only for the answer. That is acceptable for the small bodies these services probably send, and a caller with larger ones can raise readSeconds or connectSeconds.

A browser test should use a total well above the other two times, so that the two causes cannot be confused. It should cover a server that never answers, one that stalls after its headers, and one that sends a little data at intervals shorter than readSeconds for longer than readSeconds overall, which must succeed. An answer over maxBytes should still fail with its present text. The existing check that a second Finish on an exchange changes nothing concerns Exchange itself and is unaffected.

@@ -1,6 +1,7 @@
 // The browser's exchanges: emscripten's Fetch API (an XMLHttpRequest underneath), answered on the main
-// thread, with the desktop's rules: the whole exchange within the limits' total, the body capped, any
-// status outside 2xx a failure, and no answer taken from a redirect.
+// thread, with the desktop's rules: the whole exchange within the limits' total, no silence longer than
+// their connect and read times allow, the body capped, any status outside 2xx a failure, and no answer
+// taken from a redirect.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -12,6 +13,13 @@
 namespace Mahjong::Http {
 
 namespace {
+
+// How often a fetch under way is looked at for silence.
+constexpr int kWatchMs = 250;
+constexpr double kWatchSeconds = kWatchMs / 1000.0;
+
+// XMLHttpRequest's readyState once the status and headers are in.
+constexpr int kHeadersReceived = 2;
 
 // The page's request behind a fetch: its own copy of the strings the fetch points into.
 struct Flight {
@@ -22,6 +30,10 @@
   const char* headers[3] = {nullptr, nullptr, nullptr};
   bool finished = false;  // the exchange has its result; later callbacks only clean up
   bool aborted = false;   // the fetch was stopped here: no callback comes after it
+  bool closed = false;    // Close has run, perhaps before emscripten_fetch returned
+  bool answering = false;  // the status and headers have come
+  double silent = 0;       // s without anything from the server, counted by Watch
+  emscripten_fetch_t* fetch = nullptr;  // while it is open; without it Watch frees the flight
 };
 
 // The bodies below are JavaScript, kept out of the C++ formatter's hands.
@@ -61,14 +73,28 @@
   flight.exchange->Finish(std::move(result));
 }
 
+// Closes the fetch but leaves the flight to Watch, whose next call is still due and needs it.
 void Close(emscripten_fetch_t* fetch) {
-  Flight* flight = &Of(fetch);
+  Flight& flight = Of(fetch);
   emscripten_fetch_close(fetch);
-  delete flight;
+  flight.fetch = nullptr;
+  flight.closed = true;
 }
 
 std::string TooBig(const Limits& limits) {
   return "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
+}
+
+// How long the server may stay silent, in seconds. The page is not told when the connection stands, so
+// until the headers come both times count together; after them the read time bounds each wait.
+double Patience(const Flight& flight) {
+  const Limits& limits = flight.limits;
+  return flight.answering ? limits.readSeconds : limits.connectSeconds + limits.readSeconds;
+}
+
+std::string TooQuiet(const Flight& flight) {
+  return (flight.answering ? "the answer stopped for " : "no answer began within ") +
+         std::to_string(Patience(flight)) + " s";
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
@@ -85,6 +111,24 @@
   }
   Finish(flight, std::move(result));
   Close(fetch);
+}
+
+// Stops the request of an exchange that already has its result. Aborted, the request calls back no more
+// and may be closed now; otherwise its last callback does.
+void Stop(emscripten_fetch_t* fetch) {
+  if (!mahjong_fetch_abort(static_cast<int>(fetch->id))) return;
+  Of(fetch).aborted = true;
+  Close(fetch);
+}
+
+// Something came from the server: its silence starts again from nothing.
+void Heard(Flight& flight) {
+  flight.answering = true;
+  flight.silent = 0;
+}
+
+void OnReadyState(emscripten_fetch_t* fetch) {
+  if (fetch->readyState >= kHeadersReceived) Heard(Of(fetch));
 }
 
 void OnError(emscripten_fetch_t* fetch) {
@@ -109,14 +153,29 @@
 void OnProgress(emscripten_fetch_t* fetch) {
   Flight& flight = Of(fetch);
   if (flight.finished) return;
+  Heard(flight);
   const std::uint64_t seen = std::max(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
   if (seen <= flight.limits.maxBytes) return;
   Finish(flight, {false, fetch->status, {}, TooBig(flight.limits)});
-  // Aborted, the request calls back no more and may be closed now; otherwise its last callback does.
-  if (mahjong_fetch_abort(static_cast<int>(fetch->id))) {
-    flight.aborted = true;
-    Close(fetch);
-  }
+  Stop(fetch);
+}
+
+// Called every kWatchMs from Begin on, until it finds the fetch closed and frees the flight. Silence is
+// counted in these calls and not by the clock: a page frozen for a while adds one step only, and what
+// the server sent meanwhile can still be heard.
+void Watch(void* arg) {
+  auto* flight = static_cast<Flight*>(arg);
+  if (!flight->fetch) {
+    delete flight;
+    return;
+  }
+  // Compared before this step is added: the step may have begun before the server was last heard.
+  if (!flight->finished && flight->silent >= Patience(*flight)) {
+    Finish(*flight, {false, flight->fetch->status, {}, TooQuiet(*flight)});
+    Stop(flight->fetch);
+  }
+  flight->silent += kWatchSeconds;
+  emscripten_async_call(Watch, flight, kWatchMs);
 }
 
 }  // namespace
@@ -128,8 +187,10 @@
   const std::string& method = flight->request.method;
   std::strncpy(attr.requestMethod, method.c_str(), sizeof attr.requestMethod - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  // The browser's one time-out covers the whole exchange, connecting included.
+  // The browser's one time-out covers the whole exchange, connecting included; the connect and read
+  // times are kept by Watch.
   attr.timeoutMSecs = static_cast<unsigned long>(limits.totalSeconds * 1000);
+  attr.onreadystatechange = OnReadyState;
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
   attr.onprogress = OnProgress;
@@ -142,7 +203,11 @@
     attr.requestDataSize = flight->request.body.size();
   }
   flight->started = emscripten_get_now();
-  emscripten_fetch(&attr, flight->request.url.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, flight->request.url.c_str());
+  // A fetch that failed at once may have called back and been closed already.
+  if (!flight->closed) flight->fetch = fetch;
+  if (!fetch) Finish(*flight, {false, 0, {}, "the request could not be started"});
+  emscripten_async_call(Watch, flight, kWatchMs);
 }
 
 }  // namespace Mahjong::Http
